The window and vkqv-cli share the trust file, but each rewrites it whole from its own list, so whichever saves last wipes out what the other saved in the meantime. When a certificate is trusted or a server is first noted as speaking TLS, entries the other program has already saved should survive, apart from the one being replaced. Certificates it has withdrawn should stay withdrawn. The current run should go by both from then on. A permanent trust that cannot be written should last for this run only. If the file cannot be read, saving should work as today.

The comment at the top states the present order of work: a change goes into the list first, and then the whole file is rewritten. The list is filled by load and afterwards altered only by this process. Neither trust nor mark_seen_tls looks at the file again before replacing it, so anything that reached the file after load is unknown to the list and disappears with the next write.

That matters because the window and vkqv-cli share this one file, and both can be running at once. Atomic replacement keeps the file from being torn, but it does not help here. The rewritten file is complete and well formed, yet it is based on an old state.

Suppose the file holds a single line, seen for a.example on port 21, and the window has loaded it. The command-line client then permanently trusts a certificate AA:BB for b.example on port 2121. After that, the window reaches c.example on port 990 and calls mark_seen_tls. Today its list is a.example plus c.example, so those two lines are written and the trust for b.example is gone.

The remedy is to read, modify and write in one go. Under lock_, each change first brings the list up to date from the file, then applies itself, then saves. In the example, the window reads a.example and b.example, appends c.example and writes three lines. Its own check for b.example with AA:BB also answers trusted from then on, because the list now holds that entry.

I considered merging only at the point of writing, by adding file lines whose host and port the list lacks. That cannot tell an entry the other program has just added from one that this process has just removed. trust removes the old entry for a host and port, and does so even for a run-only certificate, so a late merge could bring back exactly what the user replaced. Reading before the removal avoids the question, because the existing loop then removes the freshly read entry as well.

Replacing the persistent entries, rather than only adding missing ones, also honours withdrawals. If the other program drops a stored certificate, a merge that only adds would keep the old copy in this list and write it back. A refresh that takes the file's trust entries as they stand lets it go. The same rule suits lines of an unknown kind: they have no host or port to compare, so keeping both copies would double them at every save.

Entries for this run only must not be touched, since they are not in the file. They stay in the list, and the entries read from the file are appended after them. Because a lookup returns the first match, a run-only certificate keeps precedence over a stored one for the same host and port, while the stored line still goes back to the file on later saves.

Failed writes need care. Today a permanent trust whose save fails stays in the list marked persistent. With a refresh in front of the next change, that entry would be discarded, because the file never received it, although this run is supposed to go on trusting it. So when save_locked fails, trust sets persistent to false on the entry it has just appended. If the file holds AA for a host and a permanent trust of CC fails, the next refresh gives CC first and AA behind it: check accepts CC, and AA remains in the file. The cost is that a later successful save no longer writes CC, but the caller has already received false and an error text.

Seen entries are different. mark_seen_tls ignores the result of the save, so nobody learns of a failure, and neither trust nor mark_seen_tls withdraws a seen entry. The refresh therefore keeps a persistent seen entry that the file lacks and discards it only when the file has the same host and port. A note that could not be written still goes out with the next successful save, as it does today.

In mark_seen_tls the early return for a known server stays first, so an ordinary connection to such a server costs no file access. Only an unknown server causes the refresh, and a second lookup follows it. If the other program has noted the server in the meantime, the entry is already in the file and the function returns without writing.

The refresh must not make a bad situation worse. With an empty path there is no file, so it returns at once; otherwise the failed open would look like a missing file and clear the permanent trust entries from the list. If the file exists but cannot be opened, or reading breaks off partway, the list stays as it was and the save goes ahead as before. A missing file counts as an empty store, so trust entries deleted along with it are forgotten at the next change.

The entry struct is private to the class, and the refresh is a detail the header need not know about. Function templates in the unnamed namespace can work on the vector without naming that type, so the class declaration stays as it is. The line parsing moves out of load into such a helper, which load and the refresh both use, so there is one reading of the format. The host and port comparison in find_locked becomes a helper too, because the refresh needs it on a second vector.

One window remains: two programs that both read before either writes can still lose one change. Closing it would take a lock between processes, probably on a separate file, because an atomic replacement swaps the file itself. I leave that out and say so in the top comment. The exposure shrinks from the whole life of a process to the short time between one read and one write, which is what matters for two programs that a person operates.

Tests should use two stores on one path, both loaded before either changes anything. One trusts a certificate and the other then marks a server; a third store must find both. A second case has one store replace a stored certificate with a run-only one and then has the other save something, after which the stored line must still be absent. A third gives a path that cannot be written, expects false from a permanent trust, marks a server as seen, and checks that the certificate is still trusted in that run. An unknown line should also appear exactly once after several saves.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of certificates accepted per host and port and of servers known to speak TLS, and
  * mirrors its persistent entries in a tab-separated text file. Loading swaps the persistent
- * entries for what the file holds; lookups use the list alone, and changes go into the list first
- * and then rewrite the whole file. Hosts are lower-cased when stored and again when looked up, so
+ * entries for what the file holds; lookups use the list alone. Other programs write the same file,
+ * so a change first takes over what it holds now, then goes into the list, and then rewrites the
+ * whole file. Two programs that change it at the same moment can still lose one change: nothing
+ * locks the file between the read and the write.
+ * Hosts are lower-cased when stored and again when looked up, so
  * a plain comparison is enough. The _locked helpers expect the caller to hold lock_, which is not
  * recursive.
  */
@@ -33,7 +36,7 @@
 }
 
 // Keeps empty fields: "a", tab, tab, "b" gives three fields, and a trailing tab adds an empty last
-// one. The result has at least one element even for an empty line, so load may read f[0]
+// one. The result has at least one element even for an empty line, so read_entries may read f[0]
 // unchecked.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
@@ -57,29 +60,25 @@
     return true;
 }
 
-}  // namespace
-
-tls_trust_store::tls_trust_store(std::string path) : path_(std::move(path)) {}
-
-bool tls_trust_store::load(std::string* error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Entries trusted for this run only are not in the file, so they survive a reload. Those read
-    // below take persistent from its default, true.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const entry& e) { return e.persistent; }),
-                   entries_.end());
-    if (path_.empty()) return true;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT) return true;
-        if (error) *error = path_ + ": " + std::strerror(errno);
-        return false;
-    }
+// The entry type is private to the store, so the helpers below take it as a template parameter.
+
+// The first entry of that kind for host and port; host must be lower-cased already.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const char* kind, const std::string& host, uint16_t port) {
+    for (const Entry& e : entries)
+        if (e.kind == kind && e.port == port && e.host == host) return &e;
+    return nullptr;
+}
+
+// Appends one entry for each line that is not empty.
+template <typename Entry>
+void read_entries(std::istream& in, std::vector<Entry>& out) {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> f = split_tabs(line);
-        entry e;
+        Entry e;
         e.kind = f[0];
         if (e.kind == "trust" && f.size() >= 4 && parse_port(f[2], e.port) && !f[1].empty()) {
             e.host = lower(f[1]);
@@ -94,8 +93,50 @@
             // its place among the others.
             e.raw = line;
         }
-        entries_.push_back(std::move(e));
-    }
+        out.push_back(std::move(e));
+    }
+}
+
+// Brings the persistent entries up to date with what other programs wrote since the last read.
+// When the file cannot be read to its end, the list stays as it is.
+template <typename Entry>
+void refresh_entries(const std::string& path, std::vector<Entry>& entries) {
+    // Without a file the list is all there is; opening "" would look like a missing file.
+    if (path.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && errno != ENOENT) return;
+    std::vector<Entry> stored;
+    read_entries(in, stored);
+    if (in.bad()) return;
+    // A seen entry the file lacks is one that could not be written: it waits for the next save.
+    // Anything else persistent that the file lacks was withdrawn by another program.
+    const auto superseded = [&stored](const Entry& e) {
+        if (!e.persistent) return false;
+        return e.kind != "seen" || find_entry(stored, "seen", e.host, e.port) != nullptr;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), superseded), entries.end());
+    // Behind the entries for this run only, which therefore win a lookup.
+    for (Entry& e : stored) entries.push_back(std::move(e));
+}
+
+}  // namespace
+
+tls_trust_store::tls_trust_store(std::string path) : path_(std::move(path)) {}
+
+bool tls_trust_store::load(std::string* error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Entries trusted for this run only are not in the file, so they survive a reload. Those read
+    // below take persistent from its default, true.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const entry& e) { return e.persistent; }),
+                   entries_.end());
+    if (path_.empty()) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        if (errno == ENOENT) return true;
+        if (error) *error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    read_entries(in, entries_);
     return true;
 }
 
@@ -103,10 +144,7 @@
 // unchanged. With duplicate lines in the file the first one wins.
 const tls_trust_store::entry* tls_trust_store::find_locked(const char* kind, const std::string& host,
                                                           uint16_t port) const {
-    const std::string h = lower(host);
-    for (const entry& e : entries_)
-        if (e.kind == kind && e.port == port && e.host == h) return &e;
-    return nullptr;
+    return find_entry(entries_, kind, lower(host), port);
 }
 
 tls_trust_store::verdict tls_trust_store::check(const std::string& host, uint16_t port,
@@ -119,6 +157,8 @@
 
 bool tls_trust_store::trust(const tls_certificate_info& info, bool permanently, std::string* error) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the removal below, so that it also covers an entry another program has just stored.
+    refresh_entries(path_, entries_);
     const std::string h = lower(field(info.host));
     bool was_persistent = false;
     // Removes every match, so duplicates read from the file collapse into the one entry added
@@ -141,7 +181,11 @@
     entries_.push_back(std::move(e));
     // A certificate trusted for this run only also drops a stored one it replaces.
     if (!permanently && !was_persistent) return true;
-    return save_locked(error);
+    if (save_locked(error)) return true;
+    // The file does not hold the new entry, so the next refresh would drop it. As an entry for
+    // this run only it stays trusted.
+    entries_.back().persistent = false;
+    return false;
 }
 
 bool tls_trust_store::seen_tls(const std::string& host, uint16_t port) const {
@@ -153,6 +197,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Calls find_locked and not seen_tls, which would lock the same mutex again. The early return
     // also saves rewriting the file on each connection to a known server.
+    if (find_locked("seen", host, port)) return;
+    // Another program may have noted the server meanwhile; then the file needs no change.
+    refresh_entries(path_, entries_);
     if (find_locked("seen", host, port)) return;
     entry e;
     e.kind = "seen";
